Flags and text maps read from JSON refuse any whole number outside the int range, although neither of them stores an int. One entry such as 3000000000 makes the whole text map fail, and a flag sent as 4294967296 counts as unusable rather than true. Both reads should accept any whole number that the parsed JSON value holds as a 64-bit integer: the text map keeps its exact decimal digits, and the flag is true when it is non-zero. Floats stay refused, and reads that produce an int must keep refusing values that do not fit one.

The int range check is in asInt, and that is the right place for it when the result is an int. However, asBool and textMap also call asInt, and neither of them needs an int. asBool only compares the number with zero, and textMap immediately passes it to std::to_string. Both therefore inherit a limit that belongs to a type they never store, and the comment at the top of the file describes this as the intended arrangement.

The effect is largest in textMap. For the object {"id": 3000000000}, the value is an unsigned integer above INT_MAX, which is 2147483647 on the usual platforms, so asInt gives nullopt. The loop then reaches its last branch and textMap returns false. The same digits sent as the string "3000000000" go into the map without trouble. I see no reason to treat the two forms differently, because the target is text either way and the declaration in the header promises texts or whole numbers.

For a flag the present result is just as hard to justify. The header says that a non-zero integer means true, but asBool on 4294967296 gives nullopt, because asInt refuses the value before the comparison with zero happens. A field overload that fills a bool then probably reports the key as present but unusable, and its caller drops the record. With the new reading, 4294967296 gives true, as any other non-zero integer does.

I don't want to loosen asInt itself. Its return type is int, and callers such as FieldChange.cpp depend on it to reject numbers that do not fit. A public 64-bit read next to it would need a new declaration, and no caller needs one for this purpose. What is missing is a step below asInt that answers only whether the value is a whole number and hands it over at full width, so that each read can decide what to do with it.

That step has to respect the distinction that asInt already makes between signed and unsigned values. The JSON library stores the two kinds separately, and 18446744073709551615 fetched as int64_t would turn into -1. In a text map that mistake would write "-1" instead of the real digits. If I wrote the branch again in textMap and in asBool, there would be three copies of the same trap. I therefore put it once in a file-local template, readWhole, which calls a function with either a uint64_t or an int64_t, and I let asInt use it too.

The range check in asInt then becomes a small pair of fitsInt overloads, one for each stored type, so neither comparison mixes signed and unsigned operands. The bounds are the same as before: an unsigned value must be at most INT_MAX, and a signed value must lie between INT_MIN and INT_MAX inclusive. For every input, asInt gives the same result as today, including nullopt for 3000000000 and for a float. Only the structure changes there, because the branch on signedness moves out of it.

For the text map I considered using the JSON library's own dump on the value, which also prints integers in decimal. It would still need a check for whole numbers first, and it would do nothing for the flag. std::to_string is already what textMap uses, and it has overloads for both 64-bit types. Numbers inside the int range therefore keep exactly the text they have now, while -3000000000 becomes "-3000000000" and 18446744073709551615 keeps all twenty digits.

Some values must still be refused. A float such as 1.5 or 12.0 is not an integer to the library, so readWhole gives nullopt, and both asBool and textMap fail on it as they do today. An integer literal too large for 64 bits is parsed by the library as floating point, so it falls into the same case, and its digits are never stored rounded. The handling of entries added before a refused value also stays: they go straight into out and remain there.

There is one consequence for callers. EquipItem.cpp and RoleData.cpp read some extend entries back through parseInt with value_or(0). An entry beyond the int range used to make the whole map fail, but it now loads as text and counts as 0 when it is read that way. I accept this, because the text itself is exact and parseInt still refuses to narrow it. The opening comment of the file does have to change, since it says that the range check covers flags and text maps.

Tests should check both ends of each stored type. For textMap I would pin 3000000000, -3000000000 and 18446744073709551615 with their exact digits, together with 1.5 still being refused. For asBool, 4294967296 is the most useful case, because its low 32 bits are all zero and a careless cast to int would typically read it as false. For asInt, INT_MAX and INT_MIN must pass, and the values one beyond each must give nullopt.

@@ -1,37 +1,53 @@
 /*
  * Turns already parsed JSON values, and raw text, into bounded C++ values without narrowing a
- * number silently. Integer reads of JSON go through asInt, so its range check also covers flags,
- * optional numbers, lists and the numbers in a text map. The field overloads look a key up,
- * convert into a temporary and write the target only on success. parseInt and nestingDepth work on
- * plain text and need no JSON tree.
+ * number silently. Reads that end in an int go through asInt, so its range check also covers
+ * optional numbers and lists. Flags and text maps store no int, so they take any whole number the
+ * JSON value holds, at its full 64 bits. The field overloads look a key up, convert into a
+ * temporary and write the target only on success. parseInt and nestingDepth work on plain text and
+ * need no JSON tree.
  */
 #include "native/store/JsonRead.h"
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 
 namespace mora {
 
+namespace {
+
+// Hands a whole number to `use` in the 64-bit type it is stored in, and gives what `use` makes of
+// it; nullopt when the value is not a whole number. `use` must accept both types.
+template <class Out, class Use>
+std::optional<Out> readWhole(const Json& v, Use use) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // Unsigned values need their own branch: 18446744073709551615 read as int64_t would become -1.
+    if (v.is_number_unsigned()) return use(v.get<uint64_t>());
+    return use(v.get<int64_t>());
+}
+
+// One overload per stored type, so that neither comparison mixes signed and unsigned.
+bool fitsInt(uint64_t n) {
+    return n <= static_cast<uint64_t>(INT_MAX);
+}
+
+bool fitsInt(int64_t n) {
+    return n >= INT_MIN && n <= INT_MAX;
+}
+
+}  // namespace
+
 std::optional<int> JsonRead::asInt(const Json& v) {
-    if (v.is_number_integer()) {
-        // Unsigned values need their own branch: 18446744073709551615 read as int64_t would become
-        // -1 and pass the range check below.
-        if (v.is_number_unsigned()) {
-            auto u = v.get<uint64_t>();
-            if (u > static_cast<uint64_t>(INT_MAX)) return std::nullopt;
-            return static_cast<int>(u);
-        }
-        auto i = v.get<int64_t>();
-        if (i < INT_MIN || i > INT_MAX) return std::nullopt;
-        return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return readWhole<int>(v, [](auto n) -> std::optional<int> {
+        if (!fitsInt(n)) return std::nullopt;
+        return static_cast<int>(n);
+    });
 }
 
 std::optional<bool> JsonRead::asBool(const Json& v) {
     if (v.is_boolean()) return v.get<bool>();
-    if (auto i = asInt(v)) return *i != 0;
-    return std::nullopt;
+    // Compared at full width: 4294967296 is non-zero although its low 32 bits are all zero.
+    return readWhole<bool>(v, [](auto n) { return n != 0; });
 }
 
 bool JsonRead::field(const Json& obj, const char* key, int& out) {
@@ -97,11 +113,13 @@
     if (!value.is_object()) return false;
     // Entries go straight into `out`: a key already there is overwritten, and those added before a
     // refused value stay.
+    // A number need not fit an int, since only its digits are kept: 3000000000 gives "3000000000".
+    auto toText = [](auto n) { return std::to_string(n); };
     for (const auto& [k, v] : value.items()) {
         if (v.is_string()) {
             out[k] = v.get<std::string>();
-        } else if (auto i = asInt(v)) {
-            out[k] = std::to_string(*i);
+        } else if (auto number = readWhole<std::string>(v, toText)) {
+            out[k] = *number;
         } else {
             return false;
         }
